When a replay's slice throws, the worker's other waiting replays stop: no further turn is queued for them, and they sit idle until some replay happens to enlist. It is worse when the event loop refuses a turn, because the scheduler goes on believing that one is on its way and queues no other. One failing replay should cost only itself. The others must keep getting slices, the operator's cap must still count the failed slice, the failure must still reach whoever runs the loop, and a refused turn must not stop later ones from being queued.

A replay gets its slice inside turn(). The member at the head is withdrawn, run_slice(kSliceBytes) is called on it, the bytes it returns are spent on the budget, an oversized read buffer is let go, and schedule() queues the next turn. The whole chain hangs on that last call. turn() sets turn_queued_ to false when it starts, so if nothing calls schedule() before it ends, there is no turn left for the members that still wait.

The problem is that run_slice() can throw. The comment on the buffer says that a record larger than the slice makes it grow, and growing a string can fail with std::bad_alloc. The member probably also drives the session's sending code, which has failures of its own. The call sits inside the argument list of budget_.spend(), so an exception skips the spending, the buffer check and schedule() alike.

Take two members, a and b, both waiting, with a at the head, and let a throw before it enlists again. With the present lines a is withdrawn, the exception leaves turn(), turn_queued_ is false, and b is still in the queue with no turn coming. Only a later enlist() by some replay restarts things. With the new lines the failure path charges the budget, checks the buffer, and schedule() finds b at the head and posts a turn. Then the exception goes on its way.

The second weakness is in schedule() itself. It sets turn_queued_ to true and only then calls loop_->post(). If post() throws, the flag stays true although nothing is queued, and the guard on the first line of schedule() turns away every later attempt. Suppose the queue is empty and enlist() meets such a failure. Today count_ is 1, the flag is true, and a second member that enlists brings count_ to 2 without any turn being posted. The scheduler is then dead for good. The wait for the budget has the same order around post_at(), so it has the same fault.

The simplest cure is to set the flag after the loop has accepted the turn. This is safe only if the loop never runs the turn from inside post(), since turn() would then clear the flag before schedule() set it. The Loop interface rules that out for post(), because it promises to call the turn once everything already queued has run. For post_at() the promise is to call at the given time, and the worker's loop does so from a timer's handler. Setting the flag first and resetting it in a catch block would also work, but it takes more code to say the same thing.

Stepping back behind a live wake-up needs the same care. Today stepped_back_ becomes true before schedule() runs, so a refused turn would leave a record of a step back that never took place, and the next turn would not let live work go first. I set it once schedule() has returned.

In enlist() I want a failed call to have no effect. The member is already linked in when schedule() throws, so the caller gets an exception while its member still counts as waiting. Taking it out again with withdraw() before rethrowing makes the two agree. In the example above, count_ is back at 0 and the flag is false, so the next enlist() starts from a clean state and posts its turn normally.

For the slice I considered a guard object whose destructor does the closing work. That work includes schedule(), which can throw, and a throwing destructor during unwinding ends the process. A small lambda called from both paths is plainer: it spends, checks the buffer and schedules, in the order the present lines use. It captures only this and now. It does not touch the member, which may no longer exist once its slice has ended.

The failure path has to settle how much to charge, because no byte count comes back from a slice that threw. Charging nothing would let a replay that fails over and over read past the operator's cap. I charge kSliceBytes, which is 262144 bytes, the most that a turn offers. It may be more than was read, but the cap exists to protect a disk, so erring on that side is right. Without a cap, spending should cost nothing.

Two further cases matter on that path. If the member enlisted again before it threw, a turn is already queued, and schedule() returns at its guard instead of posting a second one. If the closing work throws as well, I swallow that second exception and rethrow the first, since the slice's own failure is the useful one to report. The flag is then still false, so the next enlist() queues a turn. I do not swallow the original, because deciding whether a worker survives an exception is not this class's business. Whether the code that runs the worker's loop goes on after one still has to be checked, as the benefit to the other replays depends on it.

A test should use a loop whose post() can be told to throw, and a member whose slice can be told to throw. It should pin that the exception reaches the caller of the turn, that b then gets its slice, that a failed slice under a cap delays the next one, and that a refused enlist() leaves waiting() at 0 while the following enlist() works. Slices that end normally keep the sequence of spending, buffer check and scheduling, so their order and sizes stay as they are.

@@ -16,7 +16,12 @@
   else head_ = &m;
   tail_ = &m;
   ++count_;
-  schedule();
+  try {
+    schedule();
+  } catch (...) {
+    withdraw(m);  // a member whose enlisting failed does not wait
+    throw;
+  }
 }
 
 void ReplayScheduler::withdraw(Member& m) {
@@ -32,11 +37,15 @@
 
 void ReplayScheduler::schedule() {
   if (turn_queued_ || head_ == nullptr) return;
+  loop_->post([this] { turn(); });
+  // Set only once the loop has taken the turn (it never runs it from within post()): were it
+  // set before a post() that throws, no turn would ever be queued again.
   turn_queued_ = true;
-  loop_->post([this] { turn(); });
 }
 
 void ReplayScheduler::turn() {
+  // From here on no turn is queued: every way out with members still waiting has to queue one,
+  // a slice that throws included, or they wait until somebody else enlists.
   turn_queued_ = false;
   if (head_ == nullptr) {
     stepped_back_ = false;
@@ -44,22 +53,40 @@
   }
   // A wake-up for live readers was queued after this turn: go behind it.
   if (!stepped_back_ && loop_->live_pending()) {
-    stepped_back_ = true;
-    return schedule();
+    schedule();
+    stepped_back_ = true;  // not when queueing failed: that turn let nothing go first
+    return;
   }
   stepped_back_ = false;
   const Clock::time_point now = loop_->now();
   if (!budget_.available(now)) {
-    turn_queued_ = true;
     loop_->post_at(now + budget_.wait_time(now), [this] { turn(); });
+    turn_queued_ = true;  // after post_at(), as in schedule()
     return;
   }
   Member& m = *head_;
   withdraw(m);  // the member enlists again, at the back, when it wants another slice
-  budget_.spend(m.run_slice(kSliceBytes), now);
-  // A record larger than the slice grew it: that much is not kept for the next.
-  if (read_buffer_.capacity() > kKeptBufferBytes) std::string().swap(read_buffer_);
-  schedule();
+  // What follows a slice however it ended. Leaves `m` alone: it may be gone by then.
+  const auto settle = [this, now](std::uint64_t bytes) {
+    budget_.spend(bytes, now);
+    // A record larger than the slice grew it: that much is not kept for the next.
+    if (read_buffer_.capacity() > kKeptBufferBytes) std::string().swap(read_buffer_);
+    schedule();
+  };
+  std::uint64_t bytes_read = 0;
+  try {
+    bytes_read = m.run_slice(kSliceBytes);
+  } catch (...) {
+    // The failure is this member's alone: the others keep their turns. How much it read is
+    // not known, so the cap is charged a whole slice rather than too little.
+    try {
+      settle(kSliceBytes);
+    } catch (...) {
+      // The slice's own failure is the one to report; the next enlist() queues a turn.
+    }
+    throw;
+  }
+  settle(bytes_read);
 }
 
 namespace {
